The XG savegame test is meant to show that line states, activators and waiting plane movers come back as they were. Its checks on the loaded level are too weak for that. The activator check also passes when both the activator and the player's object are missing, and three movers count as correct whatever planes they belong to and however long they still wait. The test should compare the loaded line and movers with those that were saved, and require a real activator. Its own stepping of the movers should also stay safe when a mover ends during its turn.

The test saves a level in which one XG line has started three plane movers, lets the level run on, loads the save and looks at the result. What it asks of the loaded level directly is little: the light of sector 0, that the line's `active` is set, that its `activator` equals `P_PlayerMobj(&players[0])`, and that three thinkers run `XG_PlaneMoverThinker`. The remaining evidence comes from comparing unpacked save files.

The activator check has a hole. `P_PlayerMobj` is documented to answer the player's object or NULL, and the check compares two pointers with `EXPECT_EQ`. If a load leaves the line without an activator and the player without an object, both sides are NULL and the check passes, although its message says that the activator is the player's object again. With a required object in front, the same input stops at the `ASSERT_NE`, and a NULL activator next to a real object fails the comparison as it does today.

The mover check has a similar weakness. It adds one for each thinker with the right function and expects 3. Suppose a saved mover belongs to sector 2 and has a `timer` of 10, and the loaded one has a `timer` of 0. The count is 3 in both cases, so this check accepts it. When each mover is described by its values, one text ends in "timer 10" and the other in "timer 0", and the comparison fails with both texts in the message.

The file comparisons do cover part of this. Saving again right after the load and comparing with the first file catches a loader that loses a value the writer stores properly. It says nothing when the writer itself stores a wrong constant, because both files then hold the same constant. The later comparison, 40 tics on, probably catches many of those cases, but it reports them as differing bytes, far from the cause. I therefore want the state of the running level taken before the save and compared with the state after the load.

For the line I copy the whole `XgLine` before saving and compare `disabled`, `timer`, `tickerTimer`, `idata` and `fdata` afterwards. `idata` and `fdata` matter most here, since they belong to plane moves: the first sector still to start and the delay accumulated so far. The decoded line record has a field for each of the five values, so equality is what the save promises. I do not compare the copied activator pointer, because a load may well build new map objects, and the old address then means nothing. The player's current object is the right thing to compare with.

For the movers I use text rather than a record with an equality operator. A vector of strings compares in order and prints readably when it fails, whereas a plain record would be printed as raw bytes. Sectors and lines are written as indexes into `Sectors()` and `Lines()`, again because pointers need not survive a load, and a mover without an origin gets -1. The text holds the sector, plane, flags, origin, destination, both speeds and the timer. The sounds, intervals and arrival settings stay with the file comparisons, as this test's line type does not set them up in any interesting way.

Comparing in order is sound, because the check that the level saved again gives the same bytes already depends on the order of the movers. I keep the expectation of three movers after the load and also require three before the save, so that two equal but empty lists cannot pass.

I also want proof that the load has something to undo. After the 40 tics that follow the first save, the mover texts must differ from the saved ones. Some movers are still waiting at the save, and the delay is kept in the mover itself, so running on has to change at least a timer, a flag or the number of movers. Without this check, a fixture in which the movers stood still would make the comparison after the load prove little.

`Run` needs attention as well. Its loop calls the mover's function and reads `th->next` only afterwards, so it depends on a mover that ends during its turn staying linked and readable. `SV_ForEachThinker` takes the next thinker before it calls back and skips removed ones, and the test already uses it for the count. Probably removal is only a mark today and the old loop does no harm, but the test should not rest on that.

Both the stepping and the description need the same selection of plane movers, so one small helper on the fixture class serves both and the function cast stands in one place. A mover created while the last thinker runs would now wait until the next tic. The saved and the loaded run are both stepped this way, so their comparison stays fair. The light check and the file comparisons keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/defs/def_main.h"
 #include "game/rules/level/p_setup.h"
@@ -28,14 +29,38 @@
     gameMode = GM_BREVANE;
     gameSkill = 2, gameEpisode = 1, gameMap = 1;
   }
+  // Calls f with every XG plane mover in the order of the thinkers; f may
+  // end the mover it gets.
+  template <typename F>
+  static void ForEachMover(F f) {
+    SV_ForEachThinker([&](Thinker* th) {
+      if (th->function == reinterpret_cast<ThinkFunc>(&XG_PlaneMoverThinker))
+        f(reinterpret_cast<XgPlaneMover*>(th));
+    });
+  }
   // The XG ticker and the XG plane movers, tic by tic.
   static void Run(int tics) {
     for (int i = 0; i < tics; i++) {
       Tics(1);
-      Thinker* head = engineTable.thinkerHead;
-      for (Thinker* th = head->next; th != head; th = th->next)
-        if (th->function == reinterpret_cast<ThinkFunc>(&XG_PlaneMoverThinker)) th->function(th);
+      ForEachMover([](XgPlaneMover* mover) { XG_PlaneMoverThinker(mover); });
     }
+  }
+  // Each XG plane mover as text: its plane, its line, its way and its wait.
+  // Sectors and lines are indexes, which a load keeps.
+  static std::vector<std::string> MoverStates() {
+    std::vector<std::string> found;
+    ForEachMover([&](XgPlaneMover* mover) {
+      std::string text = "sector " + std::to_string(mover->sector - Sectors());
+      text += " plane " + std::to_string(mover->ceiling);
+      text += " flags " + std::to_string(mover->flags);
+      text += " origin " + std::to_string(mover->origin ? mover->origin - Lines() : -1);
+      text += " destination " + std::to_string(mover->destination);
+      text += " speed " + std::to_string(mover->speed);
+      text += " crush speed " + std::to_string(mover->crushSpeed);
+      text += " timer " + std::to_string(mover->timer);
+      found.push_back(text);
+    });
+    return found;
   }
   std::string Save(const std::string& name) {
     std::string path = dir.file(name);
@@ -75,21 +100,31 @@
   Run(45);  // the first mover runs, the others wait; the light climbs
   ASSERT_NE(Sectors()[0].xg, nullptr);
   int light = Sectors()[0].lightLevel;
+  ASSERT_NE(Lines()[0].xg, nullptr);
+  const XgLine savedLine = *static_cast<XgLine*>(Lines()[0].xg);
+  const std::vector<std::string> savedMovers = MoverStates();
+  ASSERT_EQ(savedMovers.size(), 3u);
 
   std::string a = Save("a.ksg");
   Run(40);
+  EXPECT_NE(MoverStates(), savedMovers) << "the load must have something to put back";
   std::string later = Save("later.ksg");
   ASSERT_EQ(SV_LoadGame(a.c_str()), 1) << TakeLog();
   EXPECT_EQ(Sectors()[0].lightLevel, light);
   auto* xg = static_cast<XgLine*>(Lines()[0].xg);
   ASSERT_NE(xg, nullptr);
   EXPECT_TRUE(xg->active);
-  EXPECT_EQ(xg->activator, P_PlayerMobj(&players[0])) << "the activator is the player's object again";
-  int movers = 0;
-  SV_ForEachThinker([&](Thinker* th) {
-    movers += th->function == reinterpret_cast<ThinkFunc>(&XG_PlaneMoverThinker);
-  });
-  EXPECT_EQ(movers, 3);
+  EXPECT_EQ(xg->disabled, savedLine.disabled);
+  EXPECT_EQ(xg->timer, savedLine.timer);
+  EXPECT_EQ(xg->tickerTimer, savedLine.tickerTimer);
+  EXPECT_EQ(xg->idata, savedLine.idata);
+  EXPECT_EQ(xg->fdata, savedLine.fdata);
+  Mobj* loadedPlayer = P_PlayerMobj(&players[0]);
+  ASSERT_NE(loadedPlayer, nullptr);
+  EXPECT_EQ(xg->activator, loadedPlayer) << "the activator is the player's object again";
+  const std::vector<std::string> loadedMovers = MoverStates();
+  EXPECT_EQ(loadedMovers.size(), 3u);
+  EXPECT_EQ(loadedMovers, savedMovers);
   EXPECT_EQ(SV_WithoutGameId(SV_ReadUnpacked(Save("again.ksg"))), SV_WithoutGameId(SV_ReadUnpacked(a)));
   Run(40);
   EXPECT_EQ(SV_WithoutGameId(SV_ReadUnpacked(Save("loaded-later.ksg"))), SV_WithoutGameId(SV_ReadUnpacked(later)));
